A sound in a data file can fail to load even though its bytes are intact. When the file layer returns fewer bytes than requested, the source passes on the short count, and loaders that compare it with the size they asked for reject the sound. After a failed read or seek, the position the source reports can also differ from where the next bytes come from. A seek with an origin other than 0, 1 or 2 silently counts from the start. Short reads should be completed while data keeps arriving, reads after a failure should start at the reported position, and unknown origins should be refused.

FileSource keeps its own position in pos_ and assumes that the file layer's position for handle_ is always the same. As long as every FileRead and FileSeek succeeds in full, that holds. The present code has no answer for the cases where the layer does less than it was asked, or fails halfway, and SeekTarget has a related softness: it accepts an origin that means nothing.

The short read is the case with the most visible effect. Read calls FileRead once and returns whatever count comes back. FileRead is documented as reading up to size bytes, so a smaller count is legal before the end of the file. A layer that serves sounds from an archive could well stop at a block boundary, although I am inferring that rather than relying on it. The callers do not expect it: the loader in sound_load.cpp reads the whole source with one Read and returns false unless the count equals the buffer size, and it treats the 4 magic bytes the same way.

Take a source of 1000 bytes at position 0, and a layer that delivers 600 bytes on the first call and 400 on the next. Today Read(buffer, 1000) returns 600 and sets pos_ to 600, so a loader that wanted 1000 gives up on a perfectly good file. With a loop, the first pass brings done to 600, the second asks for the remaining 400, and Read returns 1000 with pos_ at 1000.

I could let each caller loop instead, but several callers compare the count with the request, and each would need the same code. The source is the one place that knows both the layer's habits and the size it measured at open, so the loop belongs in Read. It ends when the request is filled or when FileRead returns 0 or less. Each pass that continues adds at least one byte to done, so it cannot spin forever.

The second problem is the position after a failure. Read returns 0 when FileRead fails and leaves pos_ alone, but nothing says that the layer's own position also stayed put. The same applies to Seek: when FileSeek returns non-zero, pos_ keeps its old value while the handle may already have moved. Suppose pos_ is 100 and a seek to 500 moves the handle but still reports failure. Tell gives 100, yet the next Read of 50 bytes takes them from 500 and then claims position 150. A decoder would receive the wrong bytes with no sign that anything went wrong.

To cover this I want the source to remember whether the two positions can be trusted to match. A flag, inStep_, starts true and becomes false when a read or a seek of the handle fails. The next Read that has bytes to fetch then seeks the handle to pos_ first, and returns 0 if that seek fails too. In the example above, the Read of 50 bytes first puts the handle back at 100, so the bytes match what Tell reported. A small helper, MoveFile, does the absolute seek and sets the flag from its result, so Seek and Read share one rule.

The alternative is to restore the handle immediately inside the failing call. That adds a second file operation at the moment when the layer is least likely to cooperate, and the restore can itself fail, so the flag would still be needed. Seeking before every read would also work, but it would cost an extra layer call on the ordinary path. With the flag, an undisturbed sequence of reads makes no additional seeks.

A read that fails after part of the data has arrived needs a decision. I return the bytes that did arrive and advance pos_ by exactly that many, because they are valid and the caller can see that the count is short. A result of 0 from FileRead before the measured size, for instance because the file became shorter, also ends the loop and clears the flag. The handle has probably not moved in that case, but one extra seek on an already failing path is cheaper than a separate branch. The existing guard against a count larger than the request stays, now applied to each pass.

The origin check belongs with this, because it is the other way a seek leaves the position somewhere the caller did not mean. SeekTarget treats everything except 1 and 2 as the start, so with pos 10, size 100 and offset 20, origin 3 lands at 20 and looks like a success. The SoundSource interface names only 0, 1 and 2, so I make any other value return -1, which FileSource::Seek already passes on as a failure without touching the handle. The known callers either seek with origin 0 or forward the decoder's whence, which should be one of the three standard values, so valid use gives the same result as before.

Nothing has to change in the interface. In SoundSourceOpenFile the rewind stays, since it is what justifies starting with inStep_ true, and its comment should say so. The comments on SeekTarget, Read and Seek also need to describe the new rules, because the old wording says that any other origin counts from the start.

Tests should install a file table whose read hands out a few bytes at a time, and check that one Read returns the full request with the right contents. They should also make one read and one seek fail after moving the handle, and check that the following Read returns the bytes at the position Tell gives. A partial read that then fails should return the partial count. Finally, origins 3 and -1 should give -1 and leave Tell unchanged, while 0, 1 and 2 still land where they do today.

@@ -1,5 +1,6 @@
 // Byte sources for the sound decoders: a data file of the file layer (so a
-// sound inside an archive plays like a plain one) or bytes in memory.
+// sound inside an archive plays like a plain one) or bytes in memory. A read
+// that returns fewer bytes than asked for has met the end or a failure.
 
 #include <algorithm>
 #include <cstring>
@@ -9,12 +10,24 @@
 
 namespace {
 
-// Where a seek lands, or -1 when it would leave the file.
+// Where a seek lands, or -1 when it would leave the file or origin is none of 0, 1 and 2.
 int64_t SeekTarget(int64_t pos, int64_t size, int64_t offset, int origin) {
-  // Origin 1 counts from the current position, 2 from the end, and any other value from the start.
-  // For example, pos 10, size 100, offset -5 and origin 2 land at 95. An offset that would
-  // overflow the 64-bit sum is refused before the addition.
-  int64_t base = origin == 1 ? pos : origin == 2 ? size : 0;
+  // Origin 0 counts from the start, 1 from the current position and 2 from the end; any other
+  // value is refused rather than guessed at. For example, pos 10, size 100, offset -5 and origin 2
+  // land at 95. An offset that would overflow the 64-bit sum is refused before the addition.
+  int64_t base = 0;
+  switch (origin) {
+    case 0:
+      break;
+    case 1:
+      base = pos;
+      break;
+    case 2:
+      base = size;
+      break;
+    default:
+      return -1;
+  }
   if ((offset > 0 && base > INT64_MAX - offset) || (offset < 0 && base < INT64_MIN - offset))
     return -1;
   int64_t target = base + offset;
@@ -23,6 +36,9 @@
   return (target < 0 || target > size) ? -1 : target;
 }
 
+// The file layer keeps a position of its own for the handle. pos_ is the one the source reports
+// and reads from; after a failed read or seek the two may differ, and the next read then moves the
+// handle back to pos_ before it takes any bytes.
 class FileSource final : public SoundSource {
  public:
   FileSource(int handle, int64_t size) : handle_(handle), size_(size) {}
@@ -30,21 +46,34 @@
 
   size_t Read(void* buffer, size_t size) override {
     // Reads are clamped to the bytes left of the size measured at open, so a read never passes
-    // that size; a failed or empty file read returns 0 and leaves pos_ as it was.
+    // that size. The file layer may hand over fewer bytes than asked for, so the read goes on
+    // until the request is filled or the layer gives nothing more. The bytes that did arrive are
+    // returned either way, and pos_ advances by just that many.
     if (size == 0 || pos_ >= size_) return 0;
     size = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), size_ - pos_));
-    int64_t n = FileRead(buffer, static_cast<int64_t>(size), handle_);
-    if (n <= 0) return 0;
-    n = std::min<int64_t>(n, static_cast<int64_t>(size));
-    pos_ += n;
-    return static_cast<size_t>(n);
+    if (!inStep_ && !MoveFile(pos_)) return 0;
+    char* out = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+      int64_t want = static_cast<int64_t>(size - done);
+      int64_t n = FileRead(out + done, want, handle_);
+      if (n <= 0) {
+        // A failed read may have moved the handle, so the next read seeks first.
+        inStep_ = false;
+        break;
+      }
+      n = std::min(n, want);
+      done += static_cast<size_t>(n);
+      pos_ += n;
+    }
+    return done;
   }
 
-  // pos_ changes only after the file layer has seeked to the absolute target, so the two positions
-  // stay in step.
+  // pos_ changes only after the file layer has seeked to the absolute target. When the layer
+  // fails, pos_ stays and the next read starts there, wherever the handle was left.
   int Seek(int64_t offset, int origin) override {
     int64_t target = SeekTarget(pos_, size_, offset, origin);
-    if (target < 0 || FileSeek(handle_, target, 0) != 0) return -1;
+    if (target < 0 || !MoveFile(target)) return -1;
     pos_ = target;
     return 0;
   }
@@ -53,9 +82,17 @@
   int64_t Size() override { return size_; }
 
  private:
+  // Seeks the handle to an absolute position and notes whether it can be trusted to be there.
+  bool MoveFile(int64_t target) {
+    inStep_ = FileSeek(handle_, target, 0) == 0;
+    return inStep_;
+  }
+
   int handle_;
   int64_t size_;
   int64_t pos_ = 0;
+  // False once a read or seek of the handle has failed, until a seek succeeds.
+  bool inStep_ = true;
 };
 
 class MemorySource final : public SoundSource {
@@ -97,7 +134,8 @@
   int h = FileOpen(gamePath);
   if (h == 0) return nullptr;
   int64_t size = FileSize(h);
-  // The rewind makes the file layer's position match the FileSource's starting pos_ of 0.
+  // The rewind makes the file layer's position match the FileSource's starting pos_ of 0, so the
+  // source may start out with inStep_ true.
   if (size < 0 || FileSeek(h, 0, 0) != 0) {
     FileClose(h);
     return nullptr;
